When a request begins or ends, its record changes in two separate steps: first the response, then everything else. Another thread that reads the node between those steps sees a state that never should exist. At the end, that is a response that already has its empty Options while the sizes and the end stamp are still missing. At a new beginning, it is the earlier request with its answer gone. Make the beginning and the end each appear to readers as one step, so that they see the node either before or after. What a request's own thread gets must stay the same.

Begin and End both change two things: the response and the other facts of the request. In Begin, facts.response.Clear() runs first and takes the record's lock by itself. The lock is then released, CSecondTexts::Now() is called, and only after that does a second lock_guard cover the name, the info text and the rest. End has the same shape, with facts.response.MakeHeaderNode() in place of Clear. Between the two holds the lock is free, so a reader in another thread can take it and write the node from facts that are only half changed.

In End this window matters, because the record is still in use by readers at that moment. The connection thread calls End before it passes the record to Finish, and the context tree lists the record while the request runs. A controller that asks for the tree at the wrong moment can therefore land between the two holds. In Begin the record is probably not listed yet, so the window there is harder to reach. The defect is the same, though, and ShowIn can be called on the record directly, so I treat both functions alike.

Take a request whose response already shows code 200 but has no header lines, and whose transfer sizes are set. Under the present lines, a reader that gets the lock just after MakeHeaderNode finds ResponseInfo with an empty Options. It finds no sizes, because showsSizes has not been copied from hasSizes, and no end stamp. With the new lines, the same reader either takes the lock before End does and sees no Options, or waits and sees the Options, the sizes and the end stamp together.

For Begin, take a record that last served "Thread_0001" with code 200 and is begun again as "Thread_0002". Today, a reader between the two holds finds the name "Thread_0001" with a response that has been cleared, so the code 200 has vanished from a request that did answer. After the change the reader finds either "Thread_0001" with its 200, or "Thread_0002" with the starting text and no answer.

The obvious fix, moving the response call below the lock_guard, does not work by itself. Every change of CResponseInfo takes the lock named by GuardWith, and Adopt names the record's own lock_ there. CSpinLock is a plain atomic flag and is not re-entrant, so Clear would spin forever waiting for a lock that its own thread holds. That is why the present code makes the response call first. Swapping the order, with the response changed after the other facts, would only move the gap to another place.

Making the spin lock re-entrant would solve it too, but it would add an owner check to a lock whose whole point is that taking it free costs one atomic exchange. It would also reach well beyond this record. GuardWith already accepts null, meaning that no lock is taken, and that is enough here. While the record's lock is held, I can turn the response's guard off, make the change, and put the guard back.

I put this into a small class in the anonymous namespace, CHeldResponse, instead of writing a pair of GuardWith calls in each function. Its destructor restores the guard even if the change throws. Otherwise the response would be left without a guard, and later changes to it would race with readers without any sign of it. Both uses are temporaries that live for one statement. The lock_guard is declared earlier in the function, so the guard is always back in place before the lock is released.

Switching the guard pointer is safe because only a change of the response reads it, and only the request's own thread changes the response. Readers of the node take the record's lock themselves and have no need of the pointer. I say this in the comment on the class, since the approach rests on it.

CSecondTexts::Now() has to stay outside the hold. In a thread's first call of a new second it remakes all of that thread's texts, which is too much work to do while others spin, and it probably takes the lock of its own tree on the way. In both functions it now comes before the lock_guard, with the response change just after it. The begin or end moment is read slightly earlier relative to the response call, which makes no practical difference.

The comments need care as well. The remark in Begin that Clear must run before the guard becomes false, and so do the two notes saying that the call takes the lock itself. The comment in Adopt promises consistency that sharing the lock alone does not give, so it should say what the guard covers and how Begin and End go further. A test can run ShowIn in a loop on a second thread while the first calls End, and check that an empty Options under ResponseInfo never appears without EndTime. Single-threaded tests should also finish, which shows that neither function waits on its own lock.

@@ -5,6 +5,9 @@
  * writes StartTime, then RequestInfo and ResponseInfo in the order they were first shown, then
  * EndTime once ended. TakeFinished hands the facts away and Adopt brings them, or new ones, back,
  * so every other call needs Adopt to have run since the last TakeFinished.
+ *
+ * Begin and End change the response and the other facts in one hold of the lock, so a reader in
+ * another thread sees the node as it was before the call or as it is after it, never between.
  */
 #include "http/RequestRecord.h"
 
@@ -36,6 +39,28 @@
     const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
     text.assign(digits, end.ptr);
 }
+
+// Lets code that already holds the record's lock change the response within that same hold. A
+// change of the response takes the lock that guards it, and CSpinLock is not re-entrant, so the
+// guard is off while this object lives and back when it goes. Only the request's own thread
+// changes the response, and only a change reads the guard, so readers never notice.
+class CHeldResponse {
+public:
+    // `lock` is the one that guards `response`; the caller holds it for this object's life.
+    CHeldResponse(CResponseInfo& response, CSpinLock& lock) : response_(response), lock_(lock)
+    {
+        response_.GuardWith(nullptr);
+    }
+    ~CHeldResponse() { response_.GuardWith(&lock_); }
+    CHeldResponse(const CHeldResponse&) = delete;
+    CHeldResponse& operator=(const CHeldResponse&) = delete;
+
+    CResponseInfo* operator->() const { return &response_; }
+
+private:
+    CResponseInfo& response_;
+    CSpinLock& lock_;
+};
 
 }  // namespace
 
@@ -145,17 +170,20 @@
     } else {
         facts_ = std::make_unique<CRequestFacts>();
     }
-    // The response shares the record's lock, so readers see it and the other facts consistently.
+    // Each change of the response takes the record's lock by itself, so readers never see one half
+    // made. Begin and End change it together with the other facts, through CHeldResponse.
     facts_->response.GuardWith(&lock_);
 }
 
 void CRequestRecord::Begin(std::string_view name, bool secure, const CIPv4Address& peer)
 {
     CRequestFacts& facts = *facts_;
-    // Clear takes lock_ itself, so it runs before the guard below.
-    facts.response.Clear();  // takes the lock itself
+    // Before the lock: the first call in a new second remakes all of the thread's texts.
     const CSecondTexts& now = CSecondTexts::Now();
     const std::lock_guard<CSpinLock> lock(lock_);
+    // In the same hold as the facts below: no reader finds the earlier request without its
+    // answer.
+    CHeldResponse(facts.response, lock_)->Clear();
     facts.name.assign(name.data(), name.size());
     facts.info.assign(kStarting);
     facts.secure = secure;
@@ -262,11 +290,12 @@
 void CRequestRecord::End()
 {
     CRequestFacts& facts = *facts_;
-    // A reader of the node (the request log's, before) finds both Options nodes, even
-    // empty ones.
-    facts.response.MakeHeaderNode();  // takes the lock itself
+    // Before the lock, as in Begin.
     const CSecondTexts& now = CSecondTexts::Now();
     const std::lock_guard<CSpinLock> lock(lock_);
+    // A reader of the ended node finds ResponseInfo's Options even when it is empty. Made in the
+    // same hold as the rest of the end: no reader finds it there before the sizes and EndTime.
+    CHeldResponse(facts.response, lock_)->MakeHeaderNode();
     facts.showsSizes = facts.hasSizes;
     facts.MarkSetPoint();
     facts.end.date = now.Date();
